A date-time in the last half millisecond of 9999-12-31 is valid, yet it decodes to 1 January 10000. That year is outside the supported 1..9999, and the date text written for it cannot be read back. Such a value should decode to 9999-12-31 23:59:59.999, and its weekday and texts should agree.

The cause sits in day and time-of-day arithmetic that is worked out separately in encoding, decoding, the weekday, formatting and parsing. These should share one whole-day and millisecond reckoning, so that they cannot drift apart. Other results, messages and accepted texts stay as they are.

DecodeDateTime takes the floor of the value as the day, turns the fraction into milliseconds with std::llround, and carries into the next day when the result reaches 86,400,000. That carry is right for ordinary values, because 23:59:59.9997 should read as the following midnight. It has no upper limit, though, and the last valid day has no valid successor.

The largest double below kMaxDateTime shows the problem. Near 2958466 adjacent doubles are 2^-31 of a day apart, which is about 0.04 ms. The value passes CheckValid, its floor is 2958465, and its fraction comes to about 86,399,999.96 ms. This rounds to 86,400,000, so the present code moves to day 2958466 and returns 10000-01-01 00:00:00.000.

The consequences spread from there. FormatDateTimeText leaves the time out because the clock reads 00:00:00, and the date comes out as "01/01/10000" in day-first order with "/". The parser insists on a year of exactly four digits, so it rejects that text. DayOfWeek builds on DecodeDate, so it returns 7, Saturday, for a value that lies on a Friday.

There are two candidate outcomes for these values: raise the invalid-value error, or stay on the last day. Raising would contradict IsValidDateTime, which accepts them, and a caller that checks first would still get an exception. I therefore keep them on 9999-12-31 and give the last representable millisecond, 23:59:59.999. The result is less than a millisecond from the stored value and both fields remain in range.

A special case inside DecodeDateTime would be enough for the symptom, but the surrounding code invites the same kind of slip again. DayOfWeek turns a day number into year, month and day and then turns those back into a day number. ParseDateTimeText adds a day and a fraction into a double, and ReadDateField takes the floor of that double to recover the day it started from. Each of these steps is correct today, but each needs its own argument about why.

So I want one internal form, TDayStamp, which holds a day number and the milliseconds since its midnight. RoundToMsec becomes the way from a double to that form, and it contains the validity check, the rounding, the carry and the limit at the last day. Decoding, the weekday and FormatDateTimeText all start from it. ToDateTime leads back to a double, and ParseDateTimeText uses it.

The limit is expressed as kLastDay, computed from the civil date 9999-12-31 rather than typed in as a number. A static_assert ties kLastDay + 1 to kMaxDateTime, so the two cannot disagree unnoticed. With the example above, RoundToMsec sees 86,400,000 ms on day 2958465, recognises the last day, and returns 86,399,999 ms on that same day. The weekday then becomes 6, Friday.

The lower end needs no matching rule, since a value at kMinDateTime is a whole day and rounding only ever carries forward. Tiny negative values do need care. For -1e-20 the floor is -1 and the difference rounds to exactly 1.0, so the count is 86,400,000 ms and the carry leads to day 0, midnight on 1899-12-30. Present and new code agree on that. The present remark that a double minus its floor loses no bits is untrue for such values, so I do not carry it over.

Encoding shares the other half of the arithmetic. TryDayOfDate and TryMsecOfTime validate their arguments and return integers, and TryEncodeDate and TryEncodeTime only convert those integers to doubles. The formulas are unchanged, so 1900-01-01 still encodes as 2 and noon as 0.5. The parser can use the same two functions without passing through a fraction of a day.

In the parser I separate the date from the time, because the two parts produce different halves of a TDayStamp. ReadDay returns the day number and ReadMsecOfDay returns the milliseconds, while ReadDayStamp trims the blanks, requires a blank between the parts, and rejects leftover text. The check for leftover text now comes after the range check on the time instead of before it. Both failures return nothing, so the order makes no difference to a caller.

As an ordinary example, take "21/06/2024 04:29:47" with the day first. The present code computes day 45464 plus 16,187,000 / 86,400,000, and ReadDateField floors that sum to 45464. The new code holds 45464 and 16,187,000 side by side. ParseDateTimeText performs the same division and addition, so it returns the same double, and ReadDateField returns the day number directly. A date followed by an impossible time such as "24:00" still makes ReadDateField raise its message, because ReadDayStamp yields nothing for it.

In FormatDateTimeText the three comparisons of hour, minute and second become one: the time is written when at least 1000 ms have passed since midnight. That is the same condition, since all three fields are zero exactly when the count is below 1000. For the value at the end of 9999 the text becomes "31/12/9999 23:59:59", which the parser can read.

SplitDateHour must not go through RoundToMsec, because it hands on a decimal hour without rounding, which the ephemeris code probably depends on. It keeps its own floor and its own handling of an hour that reaches 24, and shares only the conversion from a day number to a calendar date. Other parts of the program, such as the GPX output and the almanac page titles, call DecodeDateTime and DayOfWeek, and their signatures do not change.

Tests should pin std::nextafter(kMaxDateTime, 0.0): the decoded fields, weekday 6, and the full text in the file format. Beside it I would keep a case just before an ordinary midnight, such as 23:59:59.9997, to show that the carry still happens elsewhere. A small negative value, a date alone, and a date with a time and a fraction of a second would cover the remaining paths through the shared form.

@@ -1,8 +1,10 @@
 /*
  * Implements date-time doubles. Calendar fields and day counts are converted with the civil-day
- * algorithms, offset from 1970-01-01 to the 1899-12-30 epoch. Decoding rounds to the millisecond,
- * splitting keeps an exact decimal hour, and the text routines format and parse dates for reports
- * and files. Every decoding entry first rejects invalid values through CheckValid. The
+ * algorithms, offset from 1970-01-01 to the 1899-12-30 epoch. Inside this file a date-time is a
+ * TDayStamp, a day number and the milliseconds since its midnight: RoundToMsec makes one from a
+ * double, the parser makes one from a text, and decoding and formatting start from it. Only
+ * splitting bypasses it, to keep the decimal hour unrounded. Every decoding entry first rejects
+ * invalid values through CheckValid. The
  * process-wide short date format lives in a function-local static that only SetShortDateFormat
  * changes, and that function forces a known separator.
  */
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr long long kMsecPerDay = 86400000;
+constexpr int kMsecPerSecond = 1000;
+constexpr int kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int kMsecPerDay = 24 * kMsecPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date and back (H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms", days_from_civil / civil_from_days).
@@ -62,6 +67,72 @@
         throw EConvertError("Invalid date/time value");
 }
 
+// The day number of the last valid day, 9999-12-31.
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+static_assert(kLastDay + 1 == static_cast<long long>(kMaxDateTime));
+
+// A date-time in whole numbers: the days since the epoch and the milliseconds since the midnight
+// of that day, 0..86399999.
+struct TDayStamp
+{
+    long long Day = 0;
+    int MsecOfDay = 0;
+};
+
+// The one rounding of a date-time to the millisecond. Raises for an invalid value.
+TDayStamp RoundToMsec(double dateTime)
+{
+    CheckValid(dateTime);
+    const double midnight = std::floor(dateTime);
+    // The validity range keeps the day number far inside long long.
+    const long long day = static_cast<long long>(midnight);
+    const long long msec = std::llround((dateTime - midnight) * kMsecPerDay);
+    if (msec < kMsecPerDay)
+        return {day, static_cast<int>(msec)};
+    // No valid day follows the last one, so its final half millisecond stays on it.
+    if (day == kLastDay)
+        return {day, kMsecPerDay - 1};
+    // Example: a fraction of 0.9999999999 rounds to 86,400,000 ms, which carries into the next day
+    // as 00:00:00.000.
+    return {day + 1, 0};
+}
+
+double ToDateTime(const TDayStamp &stamp)
+{
+    return static_cast<double>(stamp.Day) + static_cast<double>(stamp.MsecOfDay) / kMsecPerDay;
+}
+
+// The day number of a calendar date and back; nothing for an impossible date.
+std::optional<long long> TryDayOfDate(int year, int month, int day)
+{
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day) - kEpochDays;
+}
+
+TCalendarDate DateOfDay(long long day)
+{
+    return CivilFromDays(day + kEpochDays);
+}
+
+// The milliseconds since midnight of a clock time and back; nothing for an impossible time.
+std::optional<int> TryMsecOfTime(int hour, int minute, int second, int msec)
+{
+    if (!IsValidTime(hour, minute, second, msec))
+        return std::nullopt;
+    return hour * kMsecPerHour + minute * kMsecPerMinute + second * kMsecPerSecond + msec;
+}
+
+TClockTime TimeOfMsec(int msecOfDay)
+{
+    TClockTime t;
+    t.Hour = msecOfDay / kMsecPerHour;
+    t.Minute = msecOfDay / kMsecPerMinute % 60;
+    t.Second = msecOfDay / kMsecPerSecond % 60;
+    t.Msec = msecOfDay % kMsecPerSecond;
+    return t;
+}
+
 // A value with more digits than the width is returned unpadded.
 std::string ZeroPadded(int value, int width)
 {
@@ -135,10 +206,11 @@
 
 std::optional<double> TryEncodeDate(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
+    const auto dayNumber = TryDayOfDate(year, month, day);
+    if (!dayNumber)
         return std::nullopt;
     // Example: 1900-01-01 is two days after the epoch and encodes as 2.
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
+    return static_cast<double>(*dayNumber);
 }
 
 double EncodeDate(int year, int month, int day)
@@ -150,11 +222,11 @@
 
 std::optional<double> TryEncodeTime(int hour, int minute, int second, int msec)
 {
-    if (!IsValidTime(hour, minute, second, msec))
+    const auto msecOfDay = TryMsecOfTime(hour, minute, second, msec);
+    if (!msecOfDay)
         return std::nullopt;
     // Example: 12:00:00.000 is 43,200,000 ms, which is 0.5 of a day.
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return static_cast<double>(ms) / kMsecPerDay;
+    return static_cast<double>(*msecOfDay) / kMsecPerDay;
 }
 
 double EncodeTime(int hour, int minute, int second, int msec)
@@ -171,43 +243,23 @@
 
 TDateTimeParts DecodeDateTime(double dateTime)
 {
-    CheckValid(dateTime);
-    double day = std::floor(dateTime);
-    // Exact: a double minus its floor loses no bits.
-    const double fraction = dateTime - day;
-    // Example: a fraction of 0.9999999999 rounds to 86,400,000 ms, which carries into the next day
-    // as 00:00:00.000.
-    long long ms = std::llround(fraction * static_cast<double>(kMsecPerDay));
-    if (ms >= kMsecPerDay) {
-        ms -= kMsecPerDay;
-        day += 1;
-    }
-    TDateTimeParts parts;
-    // The validity range keeps the day count far inside long long.
-    parts.Date = CivilFromDays(static_cast<long long>(day) + kEpochDays);
-    parts.Time.Msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    parts.Time.Second = static_cast<int>(ms % 60);
-    ms /= 60;
-    parts.Time.Minute = static_cast<int>(ms % 60);
-    parts.Time.Hour = static_cast<int>(ms / 60);
-    return parts;
+    const TDayStamp stamp = RoundToMsec(dateTime);
+    return {DateOfDay(stamp.Day), TimeOfMsec(stamp.MsecOfDay)};
 }
 
 TCalendarDate DecodeDate(double dateTime)
 {
-    return DecodeDateTime(dateTime).Date;
+    return DateOfDay(RoundToMsec(dateTime).Day);
 }
 
 TClockTime DecodeTime(double dateTime)
 {
-    return DecodeDateTime(dateTime).Time;
+    return TimeOfMsec(RoundToMsec(dateTime).MsecOfDay);
 }
 
 int DayOfWeek(double dateTime)
 {
-    const TCalendarDate d = DecodeDate(dateTime);
-    const long long day = DaysFromCivil(d.Year, d.Month, d.Day) - kEpochDays;
+    const long long day = RoundToMsec(dateTime).Day;
     // Day 0, 1899-12-30, was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
@@ -223,7 +275,7 @@
         hour = 0;
         day += 1;
     }
-    const TCalendarDate d = CivilFromDays(static_cast<long long>(day) + kEpochDays);
+    const TCalendarDate d = DateOfDay(static_cast<long long>(day));
     return {d.Year, d.Month, d.Day, hour};
 }
 
@@ -322,25 +374,20 @@
 
 std::string FormatDateTimeText(double dateTime, const TDateFormat &format)
 {
-    const TDateTimeParts parts = DecodeDateTime(dateTime);
-    std::string text = DateText(parts.Date, format);
-    const TClockTime &t = parts.Time;
-    // Only the exact 00:00:00 reading is left out, so a midnight value reads back as the date
-    // alone.
-    if (t.Hour != 0 || t.Minute != 0 || t.Second != 0)
-        text += " " + TimeText(t);
+    const TDayStamp stamp = RoundToMsec(dateTime);
+    std::string text = DateText(DateOfDay(stamp.Day), format);
+    // Within the first second the time reads 00:00:00 and is left out, so a midnight value reads
+    // back as the date alone.
+    if (stamp.MsecOfDay >= kMsecPerSecond)
+        text += " " + TimeText(TimeOfMsec(stamp.MsecOfDay));
     return text;
 }
 
-std::optional<double> ParseDateTimeText(std::string_view text, const TDateFormat &format)
-{
-    // Only spaces and tabs are trimmed.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-
-    std::size_t pos = 0;
+namespace {
+
+// Reads the date at pos and gives its day number; nothing for a malformed or impossible date.
+std::optional<long long> ReadDay(std::string_view text, std::size_t &pos, const TDateFormat &format)
+{
     const auto first = ReadDigits(text, pos, 2);
     // A character must follow the first number, because it is taken as the separator.
     if (!first || pos >= text.size())
@@ -361,19 +408,13 @@
     if (!year || pos - yearStart != 4)
         return std::nullopt;
     const bool dayFirst = format.Order == TDateOrder::DayMonthYear;
-    const auto date =
-        TryEncodeDate(*year, dayFirst ? *second : *first, dayFirst ? *first : *second);
-    if (!date)
-        return std::nullopt;
-    if (pos == text.size())
-        return date;
-
-    const std::size_t blanks = pos;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    // At least one blank must separate the date from the time, so "21/06/2024T04:29" is rejected.
-    if (pos == blanks)
-        return std::nullopt;
+    return TryDayOfDate(*year, dayFirst ? *second : *first, dayFirst ? *first : *second);
+}
+
+// Reads the time at pos, "h:mm" with optional seconds and fraction, and gives its milliseconds
+// since midnight; nothing for a malformed or impossible time.
+std::optional<int> ReadMsecOfDay(std::string_view text, std::size_t &pos)
+{
     const auto hour = ReadDigits(text, pos, 2);
     if (!hour || !ReadChar(text, pos, ':'))
         return std::nullopt;
@@ -397,14 +438,47 @@
             msec = *ms * (pos - msStart == 1 ? 100 : pos - msStart == 2 ? 10 : 1);
         }
     }
+    // Range checks happen here, so "24:00" or "12:60" give nothing.
+    return TryMsecOfTime(*hour, *minute, secondValue, msec);
+}
+
+// Reads a whole text as a date with an optional time; a date alone stands for its midnight.
+std::optional<TDayStamp> ReadDayStamp(std::string_view text, const TDateFormat &format)
+{
+    // Only spaces and tabs are trimmed.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+
+    std::size_t pos = 0;
+    const auto day = ReadDay(text, pos, format);
+    if (!day)
+        return std::nullopt;
+    if (pos == text.size())
+        return TDayStamp {*day, 0};
+
+    const std::size_t blanks = pos;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    // At least one blank must separate the date from the time, so "21/06/2024T04:29" is rejected.
+    if (pos == blanks)
+        return std::nullopt;
+    const auto msecOfDay = ReadMsecOfDay(text, pos);
     // Any text left after the time, such as a fourth field, rejects the whole input.
-    if (pos != text.size())
-        return std::nullopt;
-    // Range checks happen here, so "24:00" or "12:60" give nothing.
-    const auto time = TryEncodeTime(*hour, *minute, secondValue, msec);
-    if (!time)
-        return std::nullopt;
-    return *date + *time;
+    if (!msecOfDay || pos != text.size())
+        return std::nullopt;
+    return TDayStamp {*day, *msecOfDay};
+}
+
+} // namespace
+
+std::optional<double> ParseDateTimeText(std::string_view text, const TDateFormat &format)
+{
+    const auto stamp = ReadDayStamp(text, format);
+    if (!stamp)
+        return std::nullopt;
+    return ToDateTime(*stamp);
 }
 
 std::string FileDateTimeText(double dateTime)
@@ -424,11 +498,11 @@
 
 double ReadDateField(std::string_view text, std::string_view fieldName, const TDateFormat &format)
 {
-    const auto v = ParseDateTimeText(text, format);
-    if (!v)
+    const auto stamp = ReadDayStamp(text, format);
+    if (!stamp)
         throw EVrnError(InvalidDateMessage(fieldName, format));
-    // Flooring discards any time that was read, returning the date's midnight.
-    return std::floor(*v);
+    // The day number alone is the date's midnight; any time that was read is ignored.
+    return static_cast<double>(stamp->Day);
 }
 
 } // namespace vrn
